In the 2024 budget actions file, an action whose type is blank, or is a value the court has no code for, goes out with an empty TipoAcao, and the type problem is not reported. A measure unit with the same problem is already logged and changes the file's status, so the user learns of that one but not of the type. List such actions in the error log, telling a blank type from an unknown one and quoting the unknown value. Give the file the status for data errors. The record must still be sent as it is today.

The query turns A.TIPO into the court's code through a CASE: '1' and '2' stay, '3' and '4' become '3', and anything else falls to ELSE '' and comes back as an empty TIPOATIV. The record lambda passes that column straight to the TipoAcao element. So the place that knows the type is unusable is the SQL, and it says nothing. The comment above the function promises a log entry and a status change for the measure unit alone, and the type has no counterpart.

Take an action with PROJATIV 2001 and TIPO '5'. Under the present lines TIPOATIV is empty, TipoAcao goes out empty, and no message about the type is added. If its measure unit is fine, this action gives the user no hint at all. Under the new lines the same record goes out, the log gains `Projeto/Atividade Nº 2001 tem Tipo sem código do tribunal ("5"), Verifique! `, and StatusXML becomes "2", which the shared generator uses for a file written with data errors. If TIPO is null or blanks instead, the message says that the action "está sem Tipo informado".

To quote the value I need the type as stored, because TIPOATIV has already lost it. I could log a single generic message from TIPOATIV and leave the SQL alone, but then the user cannot tell a blank field from a wrong value without opening the action. The measure-unit column is read as it comes from its table, so giving the type the same treatment seems fair.

The risk in reading A.TIPO is the outer GROUP BY. If I put X.TIPO into colunas, the shared string would also group by it. Two otherwise equal rows with types '3' and '4', which fold into one record today because both give '3', would then become two records. I therefore carry A.TIPO through the inner query and select MIN(X.TIPO) outside, leaving the GROUP BY list as it is. The set of records does not depend on the new column. If equal rows ever carry different unknown types, the message quotes the smallest of them, which is enough to find the action. The comment that says the GROUP BY lists the same columns as the SELECT has to mention this exception.

The decision to report rests on TIPOATIV and not on a second list of valid types in C++. The CASE remains the one place that says which types have a code, and if a type is added there, the check follows. I trim the text for the test only, because a database may pad the empty result of the CASE with a blank. The element still receives the column untrimmed, exactly as now.

The check goes at the start of the record lambda, before the measure unit. An action with both problems then gets both entries, the type first, since neither check ends the record. An action that yields several records, for instance under different functions or programmes, gets the entry for each of them. The solution text points to the type field on the action's table in the planning module. That path is probably right, but the wording of the screen label still has to be checked.

Two comments become false or incomplete otherwise. The one above the function must name the type beside the measure unit. The one before UnidadeMedida says the element is still empty "when either error above was logged", and with a third possible error it has to speak of the measure-unit errors alone, because a type error does not touch unidadeMedida.

A test should run the file with types '1' to '4' and a valid unit, and expect no type entry and codes 1, 2, 3 and 3. It should then use '5' and a null type, and expect the record present with an empty TipoAcao, one entry each with the right wording, and final status 2. A last case should give two rows that differ only in types '3' and '4', and expect one record, which pins the grouping.

@@ -8,8 +8,9 @@
 
 namespace sigfis::xml2024 {
 
-// The first lambda builds the query and the second writes one record from its columns. A missing
-// or unusable measure unit is logged and changes the status, but does not leave the record out.
+// The first lambda builds the query and the second writes one record from its columns. An action
+// type or a measure unit that is missing or has no court code is logged and changes the status,
+// but does not leave the record out.
 void TDmGeraXML_2024::RemessaAcaoOrcamentaria()
 {
     EscreveRemessa(
@@ -28,15 +29,17 @@
                 "X.CODAUDESP, X.INDICADOR, X.META, X.TIPOATIV, X.PROJATIV, X.NOME, X.FUNCAO, X.SUBFUNCAO, X.PROGRAMA");
             // An action repeats in the inner query for each of its budget lines, and the outer
             // GROUP BY folds equal rows into one. It lists the same columns as the SELECT, hence
-            // the shared string. The LEFT JOIN keeps actions that have no unit, so they still
-            // reach the error log. TIPO 3 and 4 both become '3', and an unlisted type becomes an
-            // empty text. Each arg() works on its own literal before the parts are joined, so the
+            // the shared string; only the type as stored stays out of it. That one is an aggregate,
+            // so that rows of types 3 and 4 still fold into one record. The LEFT JOIN keeps actions
+            // that have no unit, so they still reach the error log. TIPO 3 and 4 both become '3',
+            // and an unlisted type becomes an empty text, which the second lambda reports with the
+            // stored type. Each arg() works on its own literal before the parts are joined, so the
             // filter texts are not searched for placeholders.
-            return QStringLiteral("SELECT %1, UN.SIGLA_KAVO"
+            return QStringLiteral("SELECT %1, UN.SIGLA_KAVO, MIN(X.TIPO) AS TIPO"
                                   " FROM (SELECT ENT.CODAUDESP, A.INDICADOR,"
                                   " CAST(SUBSTRING(A.DESCR FROM 1 FOR 240) AS VARCHAR(240)) AS META,"
                                   " CASE WHEN A.TIPO = '1' THEN '1' WHEN A.TIPO = '2' THEN '2'"
-                                  " WHEN A.TIPO IN ('3', '4') THEN '3' ELSE '' END AS TIPOATIV,"
+                                  " WHEN A.TIPO IN ('3', '4') THEN '3' ELSE '' END AS TIPOATIV, A.TIPO,"
                                   " A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, A.CODCADUNIMEDIDA, A.DB"
                                   " FROM TABPROJATIV A"
                                   " INNER JOIN DESDIS B ON (B.PROJATIV = A.PROJATIV AND B.DB = A.DB)"
@@ -51,6 +54,22 @@
         },
         [this] {
             const QString projativ = Campo(QStringLiteral("PROJATIV"));
+            const QString tipoAtiv = Campo(QStringLiteral("TIPOATIV"));
+            // The query gives no code for a type that is missing or that the court does not know.
+            // The database may pad the empty text with a blank, hence the trimming.
+            if (tipoAtiv.trimmed().isEmpty()) {
+                const QString tipo = Campo(QStringLiteral("TIPO")).trimmed();
+                QString erro = QStringLiteral("Projeto/Atividade Nº ") + projativ;
+                if (tipo.isEmpty())
+                    erro += QStringLiteral(" está sem Tipo informado, Verifique! ");
+                else
+                    erro += QStringLiteral(" tem Tipo sem código do tribunal (\"") + tipo
+                        + QStringLiteral("\"), Verifique! ");
+                AdicionaErro(1, QStringLiteral("VAZIO"), erro,
+                    QStringLiteral(" Módulo PPA >> Tabelas Auxiliares >> Proj. Ativ. >> campo Tipo. "));
+                StatusXML = QStringLiteral("2");
+            }
+
             const QString sigla = Campo(QStringLiteral("SIGLA_KAVO")).trimmed();
             QString unidadeMedida;
             // Trimming first makes a unit of blanks count as missing. This test also keeps empty
@@ -88,14 +107,14 @@
             Identificador();
             Elemento(QStringLiteral("CodigoUnidadeGestora"), Campo(QStringLiteral("CODAUDESP")));
             Elemento(QStringLiteral("Ano"), Mexer);
-            Elemento(QStringLiteral("TipoAcao"), Campo(QStringLiteral("TIPOATIV")));
+            Elemento(QStringLiteral("TipoAcao"), tipoAtiv);
             Elemento(QStringLiteral("CodigoAcao"), projativ);
             Elemento(QStringLiteral("Descricao"), Campo(QStringLiteral("NOME")));
             Elemento(QStringLiteral("Produto"), Campo(QStringLiteral("INDICADOR")));
             Elemento(QStringLiteral("Funcao"), Campo(QStringLiteral("FUNCAO")));
             Elemento(QStringLiteral("SubFuncao"), Campo(QStringLiteral("SUBFUNCAO")));
             Elemento(QStringLiteral("Programa"), Campo(QStringLiteral("PROGRAMA")));
-            // Still empty when either error above was logged.
+            // Still empty when either measure-unit error above was logged.
             Elemento(QStringLiteral("UnidadeMedida"), unidadeMedida);
             Elemento(QStringLiteral("Meta"), Campo(QStringLiteral("META")));
         });
